When the replication setting is changed, the code that tells the user the outcome, in the main status line and in the information dialog if it is open, is written out separately for failure and success. Keep it in one place so the two displays cannot drift apart, with texts and behaviour unchanged.

Changing the replication setting has two reported outcomes, and both follow the same rule: the text goes to the window's own status line through `setStatus`, and to `admin.kbInfoDialog` as well if that pointer is set. The present code spells this rule out in each branch. The failure branch even builds its message twice, once for each display, so someone who rewords "Nicht geändert: " in one call can easily miss the other, and the window and the dialog would then say different things about the same event.

I put the rule into a small lambda, `report`, just ahead of the branch that tries the change. A lambda fits better than a new member function, because a member would have to be declared in the class header for the sake of two calls in one function. Sending the text after the if/else, from a variable filled in both branches, would also remove the duplication. However, it would move the success message behind `updateNetOffer()`, which probably can set a status of its own, so the order could matter. With the lambda, each message is sent exactly where it is sent today.

The null test on the dialog pointer has to stay, since a change can probably also come from a question answered while the dialog is closed. The lambda captures `this` and reads `admin.kbInfoDialog` when it is called, so it sees the same pointer as the present code. The early return for a value that is already stored comes before the lambda and stays silent.

For example, if the write fails and `error` is "Datenbank gesperrt", both displays get "Nicht geändert: Datenbank gesperrt" under the present lines and under the new ones, but the new ones build that text once. If the dialog is closed, only the window's status line gets it, in both versions. If the database is allowed to replicate but lies outside the folder, the text with the added remark ", liegt aber nicht im Tovix-Verzeichnis" reaches both displays before `updateNetOffer()` runs, as it does now. A test should pin down that both displays carry the same text after a failure and after a success, and that a change without an open dialog still sets the window's status.

@@ -196,11 +196,16 @@
     if (error.empty() && allow == current) {
         return;
     }
+    // Either outcome goes to the window's status line and, while the information dialog is open, to
+    // the dialog's as well.
+    const auto report = [this](const std::string& message) {
+        setStatus(message);
+        if (admin.kbInfoDialog) {
+            admin.kbInfoDialog->setStatus(message);
+        }
+    };
     if (!error.empty() || !db.knowledgeBase->setNetReplication(allow, error)) {
-        setStatus("Nicht geändert: " + error);
-        if (admin.kbInfoDialog) {
-            admin.kbInfoDialog->setStatus("Nicht geändert: " + error);
-        }
+        report("Nicht geändert: " + error);
     } else {
         const std::string name = db.knowledgeBase->name();
         // Being outside the folder does not prevent the setting from being stored; it only adds a
@@ -215,10 +220,7 @@
         if (allow && !inFolder) {
             text += ", liegt aber nicht im Tovix-Verzeichnis";
         }
-        setStatus(text);
-        if (admin.kbInfoDialog) {
-            admin.kbInfoDialog->setStatus(text);
-        }
+        report(text);
         updateNetOffer();
     }
     // Shows the stored value and not the requested one, so the switch goes back after a failed
